The fuzz target runs the scan that shows progress with every tag asked for, but it never looks at the list of tags that comes back. A tag out of order, an AMTA tag with the wrong final name, or a name behind the last slice that repeats an earlier one would go unnoticed.

Please have the target hold that list to the archive's bytes, to the slices and, for small inputs, to the plain rules. The list should also come out the same when the archive is read in tiny segments, and the quiet scan should give no list.

The target already asks for the scan with `everyTag` set and keeps its result in `shown`. What it then does with `shown` is run `checkInvariants` and compare it with `quiet` through `requireSame`. Both of those look at the slices and at `namesPadded`, and neither touches `tagsSeen`. The one thing that this scan produces and the quiet scan does not is therefore computed on every input and thrown away.

That matters because the progress lines are built from this list. The scan's header promises every tag in order of position, an AMTA tag with its final name, and the list only when it is asked for. Part of that cannot be reached through the slices at all: a name behind the last slice is paired with no slice, so the list is the only place where its numbering appears.

A small archive shows the gap. Take two AMTA tags that are both named "a", followed by one BWAV tag. There is one slice, named "a", and `namesPadded` is false. The list should hold three tags, with the names "a" and "a-1" on the first two. If the scan gave "a" twice, the present checks would still pass, because the only slice carries the right name. With the new checks, the second "a" fails to go into the `seen` set and `require` aborts.

The opposite case is an archive with one BWAV tag and no AMTA tag. Its slice gets a made-up name, which `checkInvariants` skips on the joiner '_'. The list should hold just the BWAV tag, so the count of names is 0, the count of slices is 1, and `namesPadded` must be true. Today `checkInvariants` ties that flag only to the joiner of the last slice. The new check ties it to the number of AMTA tags in the list as well.

I put the checks that suit every input into `checkTagsSeen`. It requires offsets that strictly ascend on the 4-byte grid, and at each offset the four bytes that `amta` claims. The BWAV entries must be the slices, one for one, and the k-th AMTA entry must carry the same name as slice k while there is such a slice. None of this needs the plain rules, so it also runs on inputs too large for them.

The checks on a single name already exist inside `checkInvariants`: it lies in the archive, it contains no zero byte once it is settled, and no settled name appears twice. The AMTA entries of the list need exactly the same treatment. I move those lines into `checkNameFromArchive`, which takes the set of names seen so far, so that the slices and the list each keep a set of their own. Copying them would leave two versions to keep in step. The conditions themselves stay as they are, including the one on unsettled names.

Comparing two names is also needed in more than one place now, so the pair of conditions in `requireSame` becomes `requireSameName`. It still demands that both names agree on `unsettled`, and it compares the texts only when they are settled. I compare texts rather than whole `EntryName` values because the text is what a reader of the progress lines gets, and because the existing comparison works that way.

For small inputs the plain rules can say more. `checkAgainstPlainRules` already works out every plain name, but it uses only as many as there are slices. I pass it the list from `shown` and walk the AMTA entries against those names, requiring equal counts at the end. This is the check that catches a tag missing from behind the last slice. A separate function would have to call `plainEntryNames` again, and its cost grows quickly with the number of names, so widening the existing function is the cheaper choice.

Unsettled names need care here. The plain rules know nothing of a longest usable name, so they give a full text where the scan deliberately stops. The slice comparison already skips such names, and the list comparison does the same. The entry still counts towards the total, so a name that is too long cannot hide a missing or an extra tag.

I considered extending `requireSame` to compare `tagsSeen` too, but it is called with `quiet` on one side and `shown` on the other, and those two must differ in exactly this respect. So `requireSameTags` is separate and serves only pairs of scans that both asked for the list. That `quiet.tagsSeen` is empty becomes a requirement of its own, since the scan documents that the list comes only on request.

The list should also survive the edges of segments, which inputs of fuzzing size do not reach with the default segment. I therefore scan once more with the segment and name budget of `tiny` and with `everyTag` set, and compare both the slices and the tags with `shown`. I hand over the `readers` pool for this run. The header says that such a scan stays on the calling thread, so the pool should make no difference, and the comparison now says so. The run goes through `scanWithinBound`, so its memory is held to the same bound per tag as the others.

The extra scan costs some throughput on every input, and `checkTagsSeen` builds a second set of names. I accept that, because the work is of the same kind as the four scans that already run, and because the combination of tiny segments with a full list is otherwise not exercised here. An empty input passes without special handling: the loops do nothing, both counts are 0 and `namesPadded` is expected to be false.

One limit remains on larger inputs. An AMTA tag missing from behind the last slice breaks none of the conditions in `checkTagsSeen`, and only the plain rules catch it. I could compare the length of the list with `tagsIn`, but that count serves the memory bound, and whether it treats an AMTA tag near the end exactly as the scan does would still have to be checked. I leave it out, and the opening comment claims order and agreement with the slices and the plain rules, not completeness on every input. The input format stays the same, so an existing corpus remains usable.

@@ -4,8 +4,9 @@
 // agrees with the plain one-pass scan that shows progress, also when read in
 // tiny segments with room for few names and on several threads, that both
 // give the offsets and names of the plain rules the tests hold the program
-// to, and that what a scan holds is a small amount per tag, whatever its
-// names' lengths.
+// to, that the list of tags kept for showing progress is in order and agrees
+// with the slices and with those rules, and that what a scan holds is a small
+// amount per tag, whatever its names' lengths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +53,9 @@
     return tags;
 }
 
-void checkAgainstPlainRules(std::string_view archive, const soundpeel::ScanResult& r) {
+// `tags` is the list of every tag, as the scan that shows progress gives it.
+void checkAgainstPlainRules(std::string_view archive, const soundpeel::ScanResult& r,
+                            const std::vector<soundpeel::TagSeen>& tags) {
     const std::vector<std::int64_t> offsets = soundpeel::fixture::plainOffsets(archive);
     const std::vector<std::string> names = soundpeel::fixture::plainEntryNames(archive);
     require(r.slices.size() == offsets.size() && r.namesPadded == (names.size() < offsets.size()));
@@ -60,6 +63,28 @@
         require(r.slices[i].offset == offsets[i]);
         if (i < names.size() && !r.slices[i].name.unsettled) require(textOf(archive, r.slices[i].name) == names[i]);
     }
+    // The list names every AMTA tag, those behind the last slice too.
+    std::size_t named = 0;
+    for (const soundpeel::TagSeen& tag : tags) {
+        if (!tag.amta) continue;
+        require(named < names.size());
+        if (!tag.name.unsettled) require(textOf(archive, tag.name) == names[named]);
+        ++named;
+    }
+    require(named == names.size());
+}
+
+// A name from the archive lies within it and, once settled, is like none of
+// those in `seen`, which it joins.
+void checkNameFromArchive(std::string_view archive, const soundpeel::EntryName& name, std::set<std::string>& seen) {
+    require(name.inArchive() && name.at + name.length <= static_cast<std::int64_t>(archive.size()));
+    if (name.unsettled) {
+        require(name.length > kLongestUsableName || name.number == 0);
+        return;
+    }
+    const std::string text = textOf(archive, name);
+    require(text.find('\0') == std::string::npos);
+    require(seen.insert(text).second);
 }
 
 void checkInvariants(std::string_view archive, const soundpeel::ScanResult& r) {
@@ -77,15 +102,13 @@
     for (const soundpeel::Slice& slice : r.slices) {
         const soundpeel::EntryName& name = slice.name;
         if (name.joiner == '_') continue;  // made up; it may meet a name from the archive
-        require(name.inArchive() && name.at + name.length <= size);
-        if (name.unsettled) {
-            require(name.length > kLongestUsableName || name.number == 0);
-            continue;
-        }
-        const std::string text = textOf(archive, name);
-        require(text.find('\0') == std::string::npos);
-        require(seen.insert(text).second);
-    }
+        checkNameFromArchive(archive, name, seen);
+    }
+}
+
+void requireSameName(std::string_view archive, const soundpeel::EntryName& a, const soundpeel::EntryName& b) {
+    require(a.unsettled == b.unsettled);
+    if (!a.unsettled) require(textOf(archive, a) == textOf(archive, b));
 }
 
 // The same slices, and the same names where both settled them.
@@ -93,10 +116,40 @@
     require(a.slices.size() == b.slices.size() && a.namesPadded == b.namesPadded);
     for (std::size_t i = 0; i < a.slices.size(); ++i) {
         require(a.slices[i].offset == b.slices[i].offset);
-        require(a.slices[i].name.unsettled == b.slices[i].name.unsettled);
-        if (!a.slices[i].name.unsettled)
-            require(textOf(archive, a.slices[i].name) == textOf(archive, b.slices[i].name));
-    }
+        requireSameName(archive, a.slices[i].name, b.slices[i].name);
+    }
+}
+
+// The same list of tags, from two scans that were both asked for it.
+void requireSameTags(std::string_view archive, const soundpeel::ScanResult& a, const soundpeel::ScanResult& b) {
+    require(a.tagsSeen.size() == b.tagsSeen.size());
+    for (std::size_t i = 0; i < a.tagsSeen.size(); ++i) {
+        require(a.tagsSeen[i].offset == b.tagsSeen[i].offset && a.tagsSeen[i].amta == b.tagsSeen[i].amta);
+        if (a.tagsSeen[i].amta) requireSameName(archive, a.tagsSeen[i].name, b.tagsSeen[i].name);
+    }
+}
+
+// The list of tags ascends and tells what the archive has at each place; its
+// BWAV tags are the slices, and its AMTA tags name them in turn.
+void checkTagsSeen(std::string_view archive, const soundpeel::ScanResult& r) {
+    std::int64_t last = -1;
+    std::size_t sliced = 0;
+    std::size_t named = 0;
+    std::set<std::string> seen;
+    for (const soundpeel::TagSeen& tag : r.tagsSeen) {
+        require(tag.offset > last && tag.offset % 4 == 0 && tag.offset < static_cast<std::int64_t>(archive.size()));
+        last = tag.offset;
+        require(archive.substr(static_cast<std::size_t>(tag.offset), 4) == (tag.amta ? "AMTA" : "BWAV"));
+        if (!tag.amta) {
+            require(sliced < r.slices.size() && r.slices[sliced].offset == tag.offset);
+            ++sliced;
+            continue;
+        }
+        checkNameFromArchive(archive, tag.name, seen);
+        if (named < r.slices.size()) requireSameName(archive, r.slices[named].name, tag.name);
+        ++named;
+    }
+    require(sliced == r.slices.size() && r.namesPadded == (named < r.slices.size()));
 }
 
 // Scans as `scan` does, and holds what the scan held at its peak to the bound.
@@ -127,6 +180,8 @@
         scanWithinBound(archive, [&] { return scanArchive(image, buffers, never, noThreads, {.everyTag = true}); });
     checkInvariants(archive, shown);
     requireSame(archive, quiet, shown);
+    require(quiet.tagsSeen.empty());  // listed only when asked for
+    checkTagsSeen(archive, shown);
 
     // Inputs this small reach no segment's or chunk's edge, nor the budget
     // of names, unless the segments and the budget are tiny too.
@@ -135,6 +190,11 @@
                 scanWithinBound(archive, [&] { return scanArchive(image, buffers, never, noThreads, tiny); }));
     requireSame(archive, quiet,
                 scanWithinBound(archive, [&] { return scanArchive(image, buffers, never, readers, tiny); }));
-    if (size <= kLargestPlainInput) checkAgainstPlainRules(archive, quiet);
+    const soundpeel::ScanOptions tinyShown{tiny.segment, tiny.nameBudget, true};
+    const soundpeel::ScanResult shownTiny =
+        scanWithinBound(archive, [&] { return scanArchive(image, buffers, never, readers, tinyShown); });
+    requireSame(archive, shown, shownTiny);
+    requireSameTags(archive, shown, shownTiny);
+    if (size <= kLargestPlainInput) checkAgainstPlainRules(archive, quiet, shown.tagsSeen);
     return 0;
 }
